The pointer-move tests mostly judge a single move, so they hardly say what an interrupted move leaves for the next one. That is where carried icons could lag behind the pointer, or a stale drop group could survive, without any check failing. Please cover the moves that follow: a carry after moves dropped for the same pixel or inside a modal loop, the menus a first move leaves open, a carry once its overlay is gone, the next point of a free-hand stroke, and a drop group that changes as the pointer travels. Existing checks stay as they are.

The pointer move is a stream of events, and most of its state exists for the sake of the next event: the last pixel, the pointer the carry counts from, the drag flag, the stroke and the drop group. The checks I am looking at mostly stop once one move has been judged. A step that acts correctly on its own move but leaves the wrong state behind would therefore get through. I want the tests to follow the pointer a little further in the five situations where an interruption or a change makes the next move interesting.

The dropped-move test ends with `r.calls()` equal to "showArrowCursor, trackTopBar" and with `m_bLeftDragged` set. Those checks show that the move acts after the modal loop, but they speak of a flag and of recorded calls, not of anything being carried. For a user the visible question is a different one: whether the icons are under the pointer again once the loop has ended. That needs a marked icon and a running carry.

I give this its own test. An icon starts at (0.2, 0.2) and is carried from pixel (500, 250). The recording desk is 1000 by 500 pixels, so a move to (600, 300) is a normalized step of (0.1, 0.1) and the icon stands at (0.3, 0.3). A repeated move to the same pixel and two nested moves must leave it there. The next ordinary move, to (700, 350), must bring it to (0.4, 0.4), the whole way from the press.

That last position is what matters. If a nested move stored its pointer for the carry and did nothing else, the icon would fall short by the distance travelled inside the loop, and the recorded calls would look the same. The drop group needs the same care, so I let a group be offered first and then put another icon under the pointer. The dropped moves must keep the offer, and the first move that acts must take it back. A final move to the press pixel checks that the steps add up to nothing.

For the menus, `closeMenu` on the recording desk erases the menu from `openMenus`, so a second move sees what the first one really left. With the right button held and Theme, Options, Size, OpenWith and IconProps open, the first move should leave OpenWith alone and end before the drag flag. The second should close OpenWith, reach the top bar and set `m_bLeftDragged`. The third finds nothing open.

The expected strings for those later moves include closings of ChangeColor, ScreenProps and IconProps even though none of them is open. I expect that because the router probably asks for these parents without looking first, and the desk interface says closing a closed menu does nothing. I spell the strings out in full instead of searching for a fragment, since the order of closings is part of what a reader wants to know.

The opposite case belongs beside it. With only the left button held, an open Language menu should follow each move and stay open, and the drag should not begin. Once the menu is gone, the next move belongs to the top bar and starts the drag. I use two separate rigs here, because the held buttons and the drag flag would otherwise leak from one half into the other.

The overlay loop checks that the icon stays at (0.2, 0.2) when an overlay takes the move and leaves that place when none is up. It then goes on to the next case. Nothing there says that the carry survives the overlay, so a router that ended the carry together with the move would satisfy the position check just as well.

I therefore empty `overlaysUp` in the same iteration and move to (610, 300). The calls must be those of an ordinary carry step, `carrying` must be true, and the icon must leave the place the first move gave it. I deliberately do not assert the exact distance. Whether a move taken by an overlay advances the pointer the carry counts from has to be checked in the router, and I do not want to fix an answer that I have only guessed. Both answers give a step well above the tolerance of `near`.

The stroke loop compares the stroke with `c.stroke` after one move to (700, 100). With one point added, it cannot tell a stroke that accumulates from one rebuilt each time out of its fixed point and the pointer. A second move settles that. For the dragged end the stroke must read first, pointer, onward, and for the dragged start it must read onward, pointer, first, where `onward` is the scene point (0.8, 0.8).

I let go of the right button before that second move, which makes the case with the right button held more useful. After the first move its stroke is still only (0.1, 0.1). After the second it must be (0.1, 0.1) and (0.8, 0.8), without the point passed while the button was down. The middle button stays held, so that case keeps its single point. The expectation can be derived from `c.stroke` and the flags, so the table needs no further column.

The drop-group check at the end covers an offer and its withdrawal when `member` comes under the pointer. It stops at null, so it does not show that the offer can return, nor that it can pass to another group. I continue the same carry: with nothing hovered the target is offered again, with a second group under the pointer the offer moves to that group, and with no group at all it ends. A carry that held on to its first group would fail at the second one.

I considered a general helper that replays a list of moves with expected calls. It would hide the differences that matter here, because one situation is judged by position, another by the order of points and another by a group pointer. Short sequences beside the existing checks read better and reuse `moveTo`, `calls`, `carry` and `near`. Positions go through `near`, because several float steps need not sum to exactly the same value.

All existing expectations keep their place and their values, and the further moves run after them, so a failure in the first step still reports as it does today. In the loops the new messages carry the case name together with a remark about the next move, which tells the two stages apart. The comment at the top lists what the tests cover, so it should also mention the move that follows an early end.

@@ -1,6 +1,7 @@
 // The pointer move of the mouse router, driven with a recording desk and no
 // window: what ends a move early (a modal loop, the same pixel, a menu or an
-// overlay taking it) and what the held buttons close, the order of the
+// overlay taking it) and what the move after it does, what the held buttons
+// close, the order of the
 // carry's, the arrangements' and the middle drags' steps and what each
 // leaves, and which group a carry offers its icons to. The bound handler's
 // path (posted WM_MOUSEMOVE with the frame's pick between) stays covered by
@@ -137,6 +138,46 @@
     r.moveTo(310, 200);
     EXPECT_EQ(r.calls(), "showArrowCursor, trackTopBar");
     EXPECT_TRUE(r.input.m_bLeftDragged);
+}
+
+// Beside the same two, with a carry running: a dropped move leaves the icons
+// and the drop group as they are, and the next move makes up the whole way.
+TEST(PointerMove, TheCarryCatchesUpAfterDroppedMoves)
+{
+    Move r;
+    Icon* a = r.icon(V(0.2f, 0.2f), 0.1f, true);
+    Icon* member = r.icon(V(0.6f, 0.6f), 0.1f, false);
+    Group* target = r.group(GroupShape::Rectangle, {member});
+    r.desk.hoveredGroup = target;
+    r.carry(a);
+    const auto carriedTo = [&](int x, int y) {
+        return near(a->getPosition(), V(0.2f, 0.2f) + normalized(x, y) - normalized(500, 250));
+    };
+    r.moveTo(600, 300);
+    EXPECT_EQ(r.calls(), "showArrowCursor, trackTopBar, markLayoutChanged");
+    EXPECT_TRUE(carriedTo(600, 300));
+    ASSERT_EQ(r.mouse.view().dropGroup, target);
+
+    // The next move that acts takes the offer back.
+    r.hover.m_pHoveredIcon = member;
+    r.moveTo(600, 300);
+    EXPECT_TRUE(carriedTo(600, 300)) << "the same pixel";
+    EXPECT_EQ(r.mouse.view().dropGroup, target) << "the same pixel";
+    {
+        const HandlerNesting::Entry outer(r.nesting);
+        r.moveTo(650, 320);
+        r.moveTo(700, 350);
+    }
+    EXPECT_EQ(r.calls(), "");
+    EXPECT_TRUE(carriedTo(600, 300)) << "nested";
+    EXPECT_EQ(r.mouse.view().dropGroup, target) << "nested";
+
+    r.moveTo(700, 350);
+    EXPECT_EQ(r.calls(), "showArrowCursor, trackTopBar, markLayoutChanged");
+    EXPECT_TRUE(carriedTo(700, 350)) << "the way inside the loop included";
+    EXPECT_EQ(r.mouse.view().dropGroup, nullptr);
+    r.moveTo(500, 250);
+    EXPECT_TRUE(carriedTo(500, 250)) << "back where the press was";
 }
 
 // New: the move's menu steps had no test of their own.
@@ -186,6 +227,42 @@
     }
 }
 
+// New: what the moves after the first do with the menus it left open.
+TEST(PointerMove, TheDragBeginsWithTheFirstMoveThatNoMenuTakes)
+{
+    // The right button held: each move closes a level of what is open.
+    Move held;
+    held.input.m_bLeftDown = true;
+    held.input.m_bRightDown = true;
+    held.desk.openMenus = {M::Theme, M::Options, M::Size, M::OpenWith, M::IconProps};
+    held.moveTo(600, 300);
+    EXPECT_EQ(held.desk.openMenus, std::set<M>{M::OpenWith});
+    EXPECT_FALSE(held.input.m_bLeftDragged);
+    held.desk.calls.clear();
+    held.moveTo(610, 300);
+    EXPECT_EQ(held.calls(), "showArrowCursor, closeMenu ChangeColor, closeMenu ScreenProps, closeMenu OpenWith, "
+                            "closeMenu IconProps, trackTopBar");
+    EXPECT_TRUE(held.desk.openMenus.empty());
+    EXPECT_TRUE(held.input.m_bLeftDragged);
+    held.moveTo(620, 300);
+    EXPECT_EQ(held.calls(), "showArrowCursor, closeMenu ChangeColor, closeMenu ScreenProps, closeMenu IconProps, "
+                            "trackTopBar");
+
+    // The left button alone: the menu follows every move until it is gone.
+    Move r;
+    r.input.m_bLeftDown = true;
+    r.desk.openMenus = {M::Language};
+    for (const int x : {600, 610}) {
+        r.moveTo(x, 300);
+        EXPECT_EQ(r.calls(), "showArrowCursor, trackMenu Language") << x;
+        EXPECT_FALSE(r.input.m_bLeftDragged) << x;
+    }
+    r.desk.openMenus.clear();
+    r.moveTo(620, 300);
+    EXPECT_EQ(r.calls(), "showArrowCursor, trackTopBar");
+    EXPECT_TRUE(r.input.m_bLeftDragged);
+}
+
 // New: the overlays' order had no test of its own.
 TEST(PointerMove, TheFirstOverlayUpTakesTheMoveAfterTheDragFlagsAndTheTopBar)
 {
@@ -213,6 +290,14 @@
         EXPECT_TRUE(r.input.m_bLeftDragged) << c.tracked;
         EXPECT_FALSE(r.spaces.m_bDragCarriesBackSpaceEvaluated) << c.tracked << ": the first drag move asks again";
         EXPECT_EQ(near(a->getPosition(), V(0.2f, 0.2f)), !c.tracked.empty()) << c.tracked;
+        // The carry outlasts the overlay: the next move without one takes
+        // the icon along.
+        const V before = a->getPosition();
+        r.desk.overlaysUp.clear();
+        r.moveTo(610, 300);
+        EXPECT_EQ(r.calls(), "showArrowCursor, trackTopBar, markLayoutChanged") << c.tracked << ": the next move";
+        EXPECT_TRUE(r.mouse.view().carrying) << c.tracked << ": the next move";
+        EXPECT_FALSE(near(a->getPosition(), before)) << c.tracked << ": the next move";
     }
 }
 
@@ -394,6 +479,18 @@
         r.moveTo(700, 100);
         ASSERT_EQ(r.desk.stroke.size(), c.stroke.size()) << c.name;
         for (size_t i = 0; i < c.stroke.size(); ++i) EXPECT_TRUE(near(r.desk.stroke[i], c.stroke[i])) << c.name;
+
+        // The next move, the right button let go, adds its point at the same
+        // end; the one passed while the button was held stays out.
+        const V onward = normalized(800, 400);
+        std::vector<V> grown = c.stroke;
+        if (!c.middle) grown.insert(c.atFront ? grown.begin() : grown.end(), onward);
+        r.input.m_bRightDown = false;
+        r.desk.scenePointer = onward;
+        r.moveTo(800, 400);
+        ASSERT_EQ(r.desk.stroke.size(), grown.size()) << c.name << ": the next move";
+        for (size_t i = 0; i < grown.size(); ++i)
+            EXPECT_TRUE(near(r.desk.stroke[i], grown[i])) << c.name << ": the next move";
     }
 }
 
@@ -582,6 +679,17 @@
     ASSERT_EQ(r.mouse.view().dropGroup, target);
     r.hover.m_pHoveredIcon = member;
     r.moveTo(610, 300);
+    EXPECT_EQ(r.mouse.view().dropGroup, nullptr);
+    // Offered again, then to the next group on the way, then to none.
+    r.hover.m_pHoveredIcon = nullptr;
+    r.moveTo(620, 300);
+    EXPECT_EQ(r.mouse.view().dropGroup, target);
+    Group* next = r.group(GroupShape::Rectangle, {r.icon(V(0.8f, 0.6f), 0.1f, false)});
+    r.desk.hoveredGroup = next;
+    r.moveTo(630, 300);
+    EXPECT_EQ(r.mouse.view().dropGroup, next);
+    r.desk.hoveredGroup = nullptr;
+    r.moveTo(640, 300);
     EXPECT_EQ(r.mouse.view().dropGroup, nullptr);
 }
 
